The comparison of fixed-point text with the C library claims to cover exact halves at precisions 0 to 4, but at precisions 1, 3 and 4 most of its values are not true ties. Real ties and their closest neighbours should be checked there, so that a half-to-even mistake cannot slip through.

The loop over `prec` and `k` is meant to feed `expect_same` with ties, but it builds `v` by multiplying `std::ldexp(2.0 * k + 1.0, -(prec + 1))` by `std::pow(5.0, -prec)`. For any `prec` above 0 that aims at `k + 1/2` units of the last decimal place, which is usually not a binary fraction. The product is then only a double close to a half, so the digits beyond the 5 decide the rounding and the even rule is not consulted. The eighths tested next to it are ties at precision 2 only.

With `k` = 0 and `prec` = 1, the present `v` is the double closest to 0.05, which lies slightly above it and simply rounds up to "0.1". The eighth for the same `k`, 0.125, is not a tie at one decimal either. The factor before the multiplication is what I want: 0.25 is exact and lies midway between 0.2 and 0.3, so it must give "0.2". At `prec` = 3 the same expression gives 0.0625, which must give "0.062". In general, an odd number over 2^(prec + 1) ends in a 5 exactly one decimal past the precision, so it is always a tie.

I therefore name that factor `half` and check it together with the adjacent double on each side. The neighbours matter because a conversion that loses the lowest bits would treat them as ties too: just above 0.25 the text at one decimal has to be "0.3", while just below it stays "0.2". `half` is never zero, so `2.0 * half` is a safe direction away from zero for either sign. The values close to decimal halves are still worth having, so `v` keeps its value and its check, and the comment now says what each group is.

Comparing with `snprintf` proves agreement but does not state the rule. `format_fixed` promises half to even on the exact binary value, so I also want a small test with literal texts. It should pin ties that go down and ties that go up, for example 0.0625 against 0.1875 at three decimals, plus one negative value. The function itself needs no change for this, because these expectations follow from its documented contract.

@@ -47,11 +47,17 @@
         for (int prec = 0; prec <= 18; prec++)
             for (int width : {0, 2, 8, 14, 30}) expect_same(v, width, prec);
 
-    // Exact halves at every precision: k + 1/2 units of the last place where
-    // that is a binary fraction.
+    // Exact halves: (2k + 1) / 2^(prec + 1) ends in a 5 one decimal past the
+    // precision, so it is a true tie; its neighbours on both sides are not.
+    // v is the double near k + 1/2 units of the last place, mostly no tie
+    // once prec is above 0.
     for (int prec = 0; prec <= 4; prec++)
         for (int k = -300; k <= 300; k++) {
-            const double v = std::ldexp(2.0 * k + 1.0, -(prec + 1)) * std::pow(5.0, -prec) * 1.0;
+            const double half = std::ldexp(2.0 * k + 1.0, -(prec + 1));
+            expect_same(half, 0, prec);
+            expect_same(std::nextafter(half, 0.0), 0, prec);
+            expect_same(std::nextafter(half, 2.0 * half), 0, prec);
+            const double v = half * std::pow(5.0, -prec);
             expect_same(v, 0, prec);
             expect_same((2.0 * k + 1.0) / 8.0, 6, prec);
             expect_same(std::nextafter((2.0 * k + 1.0) / 8.0, 0.0), 6, prec);
@@ -66,6 +72,16 @@
     }
 }
 
+// Ties go to the even digit, stated without the C library's help.
+TEST(FixedText, RoundsExactHalvesToEven) {
+    EXPECT_EQ(ours(0.25, 0, 1, false), "0.2");
+    EXPECT_EQ(ours(-0.75, 0, 1, false), "-0.8");
+    EXPECT_EQ(ours(0.0625, 0, 3, false), "0.062");
+    EXPECT_EQ(ours(0.1875, 0, 3, false), "0.188");
+    EXPECT_EQ(ours(0.03125, 0, 4, false), "0.0312");
+    EXPECT_EQ(ours(0.09375, 0, 4, false), "0.0938");
+}
+
 TEST(FixedText, RefusesWhatDoesNotFit) {
     char buf[8];
     EXPECT_EQ(format_fixed(buf, sizeof buf, 12.5, 0, 2), 5);
